The checks of the division table's cursors leave gaps where a wrong pick would go unnoticed. 高一11, whose label begins with 高一1's, is only named by the slider and never found as a cell, the last slider value inside the range is not checked, and no test follows a picked class and course through to their cell. Please cover these cases, together with a label that exists only under another grade, a grade given without a label, and slider values that name no class. A clerk must not see another class's teacher and periods.

The tests treat the three cursor helpers as separate pieces. `classAt` is checked at 0, 3, 5 and 151, `courseAt` is checked on its columns, and `lookup` is called with class names written out by hand. Nothing passes the output of `classAt` and `courseAt` to `lookup`, although `divisiontablecursor.h` describes them as the cursors that pick a cell and the data that cell holds. If the names produced on one side stopped matching the names accepted on the other, every present check could still pass.

The most obvious gap is 高一11. The slider check expects value 3 to give that name, but the table of lookup cases goes from 高一2 at row 1 straight to 高二1 at row 3. Suppose `lookup` accepted a row whose stored label is only the beginning of the requested one. Asked for 高一11, it would stop at 高一1 and return row 0. The five present cases would still get rows 0, 1, 3, 4 and 5, so nothing would fail. With a case for 高一11 that expects row 2, the same mistake fails at once.

A row number alone is weaker than it could be, because the teacher and the hours are what the clerk reads. I don't want to guess what the sample plan stores for 数学 in 高一11, so the test sets it explicitly to 孙八 with 5 periods before the lookups. 高一1 has 李四 with 6 for the same course, so the two classes cannot be confused in the result. The update matches on the trimmed grade followed by the trimmed label, which is how the fixture's own queries find a class. It adds no row, so the positions the other cases expect stay the same.

The slider's upper limit is the second gap. The header promises an empty name past the last class and `nullopt` only past the list's room, and `SharedState::MaxNamedClasses` is 150. Today 5 is checked as empty and 151 as no value, so a comparison that wrongly rejected 150 would go unnoticed. Checking that 150 gives an empty string puts the two sides of the limit next to each other. I write the number as a literal because the neighbouring check does the same with 151.

I also check values 1 and 2 against 高一1 and 高一2. With 3 already expected to be 高一11, this pins the order in which the list is filled and shows that entry 0 is the unused one.

On the refusing side, the present checks cover an unknown grade, an unknown course and an empty class name. None of them has a known grade combined with a label that exists elsewhere. 高二11 is such a name, since the plan has label 11 only under 高一, and a lookup that ignored the grade would return a cell for it. 高一 on its own has no label at all and should give no cell, whereas a loose comparison might settle for the first row of that grade. The header splits the name into a two-character grade and the remaining label, so both expectations follow from its contract.

For the path from cursor to cell, I prefer a separate test to more entries in the case table. That table holds fixed names, whereas here the point is that the names come from the state. Slider values 1 to 4 are combined with columns 3 and 5, and each pair must lead to row slider minus one. For example, slider 4 with column 3 gives the fourth class and 语文, and must land on row 3. The fixture stores a blank after the label of 高二, so this pair also checks that the loaded name still finds its row. I leave the exact text of entry 4 unchecked, because it is the lookup that matters here.

The same test covers slider values that name no class: 0, 5 and 150. Each gives an empty name, and looking up that name with 语文 must give no cell. I assert that the name is present before dereferencing it, so a failure is reported for its slider value and never reads an empty `optional`.

I considered inserting a second 高一1 to pin the header's wording about the first row of a class. The test connection holds writes to the plan's keys, so that insert would probably be refused, and I leave it out. The helpers themselves need no change, because these expectations follow from their documented behaviour. Only the description at the top of the tests has to grow, so that it mentions the path from a pick to its cell.

@@ -1,7 +1,8 @@
 /*
  * Checks how DivisionTableCursor maps slider values to class names and columns to courses, how it
- * finds a division cell by class and course, and when EditLock lets a press unlock the table. The
- * fixture supplies the database and the loaded state that these static helpers read.
+ * finds a division cell by class and course, that a picked class and course lead to their own cell,
+ * and when EditLock lets a press unlock the table. The fixture supplies the database and the loaded
+ * state that these static helpers read.
  */
 #include "division/divisiontablecursor.h"
 #include "division/editlock.h"
@@ -19,8 +20,12 @@
     // Slider values inside the class range give a string, which may be empty; a value past the
     // range gives no value at all.
     EXPECT_EQ(DivisionTableCursor::classAt(state, 0), u""_s);
+    EXPECT_EQ(DivisionTableCursor::classAt(state, 1), u"高一1"_s);
+    EXPECT_EQ(DivisionTableCursor::classAt(state, 2), u"高一2"_s);
     EXPECT_EQ(DivisionTableCursor::classAt(state, 3), u"高一11"_s);
     EXPECT_EQ(DivisionTableCursor::classAt(state, 5), u""_s);
+    // 150 is the last value inside the range, 151 the first past it.
+    EXPECT_EQ(DivisionTableCursor::classAt(state, 150), u""_s);
     EXPECT_EQ(DivisionTableCursor::classAt(state, 151), std::nullopt);
     EXPECT_EQ(DivisionTableCursor::courseAt(state, 3), u"语文"_s);
     EXPECT_EQ(DivisionTableCursor::courseAt(state, 5), u"数学"_s);
@@ -31,6 +36,8 @@
 
 TEST_F(DivisionCursorTest, LookupFindsTheClassByGradeAndLabel)
 {
+    // 高一11's label begins with 高一1's: its own teacher and periods tell the two rows apart.
+    t.exec(u"UPDATE 设课表 SET 数学 = '孙八', 数学数 = 5 WHERE trim(年级) || trim(班别) = '高一11'"_s);
     // 高二 rows come after 高一 rows and before another 高一 row: each is found by its own name.
     t.exec(u"INSERT INTO 设课表 (年级, 班别, 语文) VALUES ('高一', '3', '孙八')"_s);
     // A stored period count of 0 must read back as an empty box, the same as a row with no count
@@ -41,6 +48,7 @@
     const Case cases[] = {
         {u"高一1"_s, u"数学"_s, 0, u"李四"_s, u"6"_s},
         {u"高一2"_s, u"数学"_s, 1, u""_s, u""_s},
+        {u"高一11"_s, u"数学"_s, 2, u"孙八"_s, u"5"_s},
         {u"高二1"_s, u"语文"_s, 3, u"钱七"_s, u"4"_s},
         {u" 高一3 "_s, u"语文"_s, 4, u"孙八"_s, u""_s},
         {u"高一4"_s, u"语文"_s, 5, u"孙八"_s, u""_s},
@@ -56,6 +64,33 @@
     EXPECT_FALSE(DivisionTableCursor::lookup(t.db, u"高三1"_s, u"语文"_s));
     EXPECT_FALSE(DivisionTableCursor::lookup(t.db, u"高一1"_s, u"英语"_s));
     EXPECT_FALSE(DivisionTableCursor::lookup(t.db, u""_s, u"语文"_s));
+    // Grade and label must both match: label 11 stands only under 高一, and a grade alone is no
+    // class.
+    EXPECT_FALSE(DivisionTableCursor::lookup(t.db, u"高二11"_s, u"语文"_s));
+    EXPECT_FALSE(DivisionTableCursor::lookup(t.db, u"高一"_s, u"语文"_s));
+}
+
+TEST_F(DivisionCursorTest, PickedClassAndCourseLeadToTheirCell)
+{
+    // The names the cursors give are names the lookup takes: slider value 1 leads to row 0, and so
+    // on through the four classes, for the teacher column of either course.
+    for (int slider = 1; slider <= 4; ++slider) {
+        for (int column : {3, 5}) {
+            const auto cls = DivisionTableCursor::classAt(state, slider);
+            const auto course = DivisionTableCursor::courseAt(state, column);
+            ASSERT_TRUE(cls.has_value()) << slider;
+            ASSERT_TRUE(course.has_value()) << column;
+            const auto cell = DivisionTableCursor::lookup(t.db, *cls, *course);
+            ASSERT_TRUE(cell.has_value()) << slider << ", " << column;
+            EXPECT_EQ(cell->row, slider - 1) << column;
+        }
+    }
+    // A slider value that names no class leads to no cell.
+    for (int slider : {0, 5, 150}) {
+        const auto cls = DivisionTableCursor::classAt(state, slider);
+        ASSERT_TRUE(cls.has_value()) << slider;
+        EXPECT_FALSE(DivisionTableCursor::lookup(t.db, *cls, u"语文"_s)) << slider;
+    }
 }
 
 TEST_F(DivisionCursorTest, UnlockIsRefusedWhileLessonsArePlaced)
